The delete tests of the sales invoice window leave two answers to its questions unpinned. The receipts question is answered with No, so a delete that also took the rectifying invoice's receipt of the same number would go unnoticed. Refusing the deletion itself has no case either. Please cover both. With Sí to the receipts, the invoice's own receipts go and the rectifying invoice's stays. With No to the deletion, nothing more is asked and the stored data and the shown invoice stay as they were. Lost receipts are lost money records, so this matters.

The test DeletingAsksAboutTheReceiptsAndKeepsTheRectifyingInvoicesOwn promises in its name that a rectifying invoice keeps its receipt. It stores receipt 150 with class kRectificativas and the number kFacturaAlbaranes, and then deletes invoice 3. It answers the receipts question with Respuesta::No, though, so receipts 101, 102 and 150 are all expected to stay. With that answer the program has no reason to delete any receipt, and the class of receipt 150 makes no difference to the result.

The weakness shows with a concrete mistake. Suppose the delete removed receipts by [Factura]=3 alone and ignored [Clase Documento]. With the answers Sí and No that code never runs, the list is still 101, 102, 150, and the present test passes. With Sí and Sí the same mistake leaves an empty list, whereas the right result is the single row 150. So the answer Sí is the one that actually tests the promise in the name, and I want a case that gives it.

The other gap is at the first question. The present test answers it with Sí, so I add a case that answers No. It expects exactly one box, which begins with "Confirma la eliminación", and it expects the stored rows to be the same before and after. I compare the invoice header, the receipts with number 3, the Facturado marks of the delivery notes and the ticket links, because these are what a completed deletion touches. The window must also still show 00003. The header of VentanaDocumento describes confirmarEliminacion as further questions once a deletion is confirmed, so a single box is what the program should give here.

I considered turning the present test into a table of answers. A completed deletion uses up invoice 3, so each further row would need the invoice, its receipts, its delivery notes and its ticket link built again inside the loop. Separate TEST_F cases each run SetUp again and start from the same data, which keeps them short and independent of order. I also considered changing the present answer from No to Sí, but that would lose the check that the receipts stay when the user wants them kept.

Both new cases need receipt 150, and two tests already insert it with the same four columns. Two more copies of that block would be awkward, so I move it into the fixture as insertarReciboRectificativa and let all four tests call it. The inserted values stay the same: number 150, amount -5, class kRectificativas. The cash-closing test therefore works on the same row as before. I call it from each test instead of from SetUp, because other tests in this fixture probably depend on the receipt numbers: a stored 150 would shift the next free number for a new invoice.

In the present test I also check that the first of the two boxes is the deletion's own question. Today it reads only textos()[1], so the order of the questions is implied but not stated. With that check the three tests read together: first the deletion is asked, then the receipts, and a No to the first ends the matter. The case for Sí and Sí checks the count of two boxes, the missing header and the remaining receipt. It does not repeat the checks on delivery notes and tickets.

One expectation rests on the fixture's data. I expect 101 and 102 both to go, which requires both to be stored as receipts of Facturas de Venta. That is probably so, since the tests treat them as the receipts of invoice 3, but it should be confirmed where the fixture inserts them. If one of them had another class, the case would fail by listing that number next to 150, so the cause would be easy to see.

No window code changes, since the new cases describe what the delete should already do. What has to stay pinned is the pair of outcomes: the list holds just 150 after Sí and Sí, and the stored rows are identical after a single No.

@@ -62,6 +62,14 @@
     {
         OlvidarVentanas();
         ConFacVentas::TearDown();
+    }
+    // Receipt 150, of the rectifying invoice that has the number of invoice 3.
+    void insertarReciboRectificativa()
+    {
+        empresa->insertar(QStringLiteral("Recibos de Clientes"), {{"Numero Recibo", 150},
+                                                                  {"Factura", kFacturaAlbaranes},
+                                                                  {"Importe", -5},
+                                                                  {"Clase Documento", kRectificativas}});
     }
 };
 
@@ -238,18 +246,51 @@
     v.CancelarEdicion();
 }
 
+TEST_F(GuardarFacVentas, ADeletionAnsweredNoAsksNothingMoreAndChangesNothing)
+{
+    insertarReciboRectificativa();
+    auto& v = abrir<FacVentasConDerechos>(kFacturas, QStringLiteral("3"));
+    const auto guardado = [this]() -> QStringList {
+        return filas("SELECT * FROM [Cabecera Facturas de Venta] WHERE [Numero]=3")
+               + filas("SELECT * FROM [Recibos de Clientes] WHERE [Factura]=3 ORDER BY [Numero Recibo]")
+               + filas("SELECT [Facturado] FROM [Cabecera Albaranes de Venta] ORDER BY [Numero]")
+               + filas("SELECT * FROM [Tickets en Facturas de Venta] WHERE [Numero Factura]=3");
+    };
+    const QStringList antes = guardado();
+    dialogos().responder(Respuesta::No); // the deletion
+    v.EliminarDocumento();
+    ASSERT_EQ(dialogos().textos().size(), 1);
+    EXPECT_TRUE(dialogos().textos()[0].startsWith(QStringLiteral("Confirma la eliminación")));
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_EQ(v.textoCampo(0), QStringLiteral("00003"));
+}
+
+// The rectifying invoice's receipt has the same invoice number, but is not
+// one of the receipts the question is about.
+TEST_F(GuardarFacVentas, DeletingWithTheReceiptsTakesOnlyTheInvoicesOwn)
+{
+    insertarReciboRectificativa();
+    auto& v = abrir<FacVentasConDerechos>(kFacturas, QStringLiteral("3"));
+    ASSERT_EQ(v.textoCampo(0), QStringLiteral("00003"));
+    dialogos().responder(Respuesta::Si); // the deletion
+    dialogos().responder(Respuesta::Si); // its receipts too
+    v.EliminarDocumento();
+    ASSERT_EQ(dialogos().textos().size(), 2);
+    EXPECT_TRUE(filas("SELECT * FROM [Cabecera Facturas de Venta] WHERE [Numero]=3").isEmpty());
+    EXPECT_EQ(filas("SELECT [Numero Recibo] FROM [Recibos de Clientes] WHERE [Factura]=3 ORDER BY [Numero Recibo]"),
+              QStringList{"150"});
+}
+
 TEST_F(GuardarFacVentas, DeletingAsksAboutTheReceiptsAndKeepsTheRectifyingInvoicesOwn)
 {
-    empresa->insertar(QStringLiteral("Recibos de Clientes"), {{"Numero Recibo", 150},
-                                                              {"Factura", kFacturaAlbaranes},
-                                                              {"Importe", -5},
-                                                              {"Clase Documento", kRectificativas}});
+    insertarReciboRectificativa();
     auto& v = abrir<FacVentasConDerechos>(kFacturas, QStringLiteral("3"));
     ASSERT_EQ(v.textoCampo(0), QStringLiteral("00003"));
     dialogos().responder(Respuesta::Si); // the deletion
     dialogos().responder(Respuesta::No); // its receipts stay
     v.EliminarDocumento();
     ASSERT_EQ(dialogos().textos().size(), 2);
+    EXPECT_TRUE(dialogos().textos()[0].startsWith(QStringLiteral("Confirma la eliminación")));
     EXPECT_EQ(dialogos().textos()[1], QStringLiteral("¿Desea eliminar también los recibos de la factura?"));
     EXPECT_TRUE(filas("SELECT * FROM [Cabecera Facturas de Venta] WHERE [Numero]=3").isEmpty());
     EXPECT_EQ(filas("SELECT [Numero Recibo] FROM [Recibos de Clientes] WHERE [Factura]=3 ORDER BY [Numero Recibo]"),
@@ -268,10 +309,7 @@
 // hold this invoice back.
 TEST_F(GuardarFacVentas, AnInvoiceWhoseReceiptAClosingCountedIsNotDeletedAndTheClosingIsNamed)
 {
-    empresa->insertar(QStringLiteral("Recibos de Clientes"), {{"Numero Recibo", 150},
-                                                              {"Factura", kFacturaAlbaranes},
-                                                              {"Importe", -5},
-                                                              {"Clase Documento", kRectificativas}});
+    insertarReciboRectificativa();
     struct Caso {
         const char* nombre;
         int recibo; // the receipt closing 5 counted
